The core types tests mostly follow the good path and say little about bad input. They don't check what happens when a room is requested from a file that doesn't exist, or when a room, manifest or guide prompt is requested from a file of another type. Past-the-end room positions are tried only just after the last room, and unknown action log kinds only at 18. Please cover these cases, plus a run-time room that copies a listed room's values, so that a regression in refusing bad input fails here. Existing checks must stay as they are.

The existing checks on bad input are thin. For the manifest, `GetRoom` is asked for the position one past the last room, and `GetRoomIndex` is asked about a fresh room. For the action log, the key lookup is asked about `None` and about 18. Nothing requests an asset that can't be delivered. All of these refusals are documented behaviour that the rest of the game probably relies on, so I want them pinned down next to the good cases.

Loading is the largest gap. `AssetDatabase::Load` is documented to answer null and to report the problem when a file is missing, and its template does the same when the loaded object is not of the requested type. These are two different paths: in the first there is nothing to read, while in the second a perfectly good asset comes back and the cast fails. One test should go through both, because a change to either could leave the other working.

For the type mismatch I load the manifest as a `RoomSO`, and the Cargo room as a `TaskManifestSO` and as a `ControllerGuidePromptSo`. That covers the three asset types these tests deal with. Before the mismatched requests I load each file under its proper type and keep the pointer. Afterwards I load both files properly again and expect the same pointers, since an asset is loaded once per path per world. A refused request must not evict or replace the instance that others already hold.

The null answer alone is not enough, because a silent null is hard to trace back to the content file that caused it. I therefore also want to see that something was logged that names the file. `LogCapture::Contains` needs a log type, but the loader's contract says only that the failure is reported, not at which severity. A small fixture helper, `LoggedAbout`, looks through all captured entries for a piece of text, so the test doesn't fix a severity that nobody has promised. I search for the bare file name and not the full path, because the message probably spells the path with the content root in front.

There is a trap in the log check. If an earlier, valid load wrote some harmless line that mentions the same file, the helper would find that line and the check would pass for the wrong reason. Calling `log.Clear()` before each mismatched request avoids this. The Cargo file is requested under two wrong types, so the log is cleared between those two requests as well.

For room positions, the important value is `TaskManifestSO::NotListed`, which is 65535. It is what `GetRoomIndex` gives for an unknown room, so it is the out-of-range number most likely to be handed back to `GetRoom`. Today only 8 is tried, and it gives null. The new checks expect null for 65535 and for 2147483647, the largest `std::int32_t`. I leave negative positions out, because the declaration of `GetRoom` doesn't say what they give and I don't want the test to invent a contract.

Identity is the other half of the manifest lookup. The present `stranger` is a default room, so a lookup that compared names would also fail to find it, and the check would still pass. A twin that carries Cargo's name key, floor and colour closes that hole. Cargo sits at position 3, so a comparison by those values would answer 3 for the twin, whereas identity has to answer 65535. I also check the remaining defaults of the fresh room, floor 0 and no icon, beside the existing check that its colour is white.

For the action log, `ActionLogType` has a fixed `std::int32_t` base, so casting any 32-bit number to it is well defined and the test can safely use extreme values. The function is documented to give an empty term for anything outside the list. The present lines try only 18 on that side. I add -1, 19, and the smallest and largest 32-bit values.

Two further values, 265 and 65545, are chosen for a specific mistake. Their low byte and low 16 bits respectively are 9, which is `EmergencyFire`. A lookup that narrowed its argument before the range check would answer "ActionLog_EmergencyFire" for them, while 18 would still give an empty term and hide the error. I also assert that `NewTasksAvailable` is 17, so that the claim that 18 is the first unknown number is checked and doesn't rest on a comment alone.

The mismatch checks go into their own test and not into the manifest test, because that one ends by expecting zero logged errors and a refused load may well log one. The additions to the manifest test only ask for positions and create rooms, so that final expectation still holds. Beyond that, the file needs only `<cstdint>` and `<limits>` for the integer limits.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +40,14 @@
         // Undoes the root set in SetUp before the base fixture takes its own state down.
         engine::SetContentRoot("");
         WorldFixture::TearDown();
+    }
+
+    // Whether a captured line of any severity has `text` in its message. A failed load promises a
+    // report that names the file, but not how severe the report is.
+    bool LoggedAbout(const std::string& text) const {
+        for (const auto& entry : log.Entries())
+            if (entry.message.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -79,7 +89,20 @@
     EXPECT_EQ(manifest->GetRoomIndex(nullptr), 0xFFFF);
     // Index 8 is one past the last of the eight rooms and gives null.
     EXPECT_EQ(manifest->GetRoom(static_cast<int>(std::size(rooms))), nullptr);
+    // The answer for an unlisted room must not lead to a room when it is used as a position.
+    EXPECT_EQ(manifest->GetRoom(TaskManifestSO::NotListed), nullptr);
+    EXPECT_EQ(manifest->GetRoom(std::numeric_limits<std::int32_t>::max()), nullptr);
+    // A room with the values of a listed one is still another room: a lookup that compared values
+    // would answer 3 here.
+    RoomSO* cargo = manifest->GetRoom(3);
+    auto* twin = engine::Asset::CreateInstance<RoomSO>();
+    twin->RoomName.Key = cargo->RoomName.Key;
+    twin->floorNumber = cargo->floorNumber;
+    twin->RoomColor = cargo->RoomColor;
+    EXPECT_EQ(manifest->GetRoomIndex(twin), TaskManifestSO::NotListed) << "equal values do not make it listed";
     EXPECT_EQ(stranger->RoomColor, engine::Color(1, 1, 1, 1)) << "a room is white unless authored";
+    EXPECT_EQ(stranger->floorNumber, 0);
+    EXPECT_FALSE(stranger->RoomIcon) << "a room has no icon unless authored";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -97,11 +120,44 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(CoreContent, AMissingFileOrOneOfAnotherTypeGivesNullAndIsReported) {
+    EXPECT_EQ(engine::AssetDatabase::Load<RoomSO>("rooms/NoSuchRoom.room.json"), nullptr);
+    EXPECT_TRUE(LoggedAbout("NoSuchRoom.room.json"));
+
+    // Both files are sound and load as what they are.
+    auto* manifest = engine::AssetDatabase::Load<TaskManifestSO>("tasks/TaskManifest.json");
+    ASSERT_NE(manifest, nullptr);
+    auto* cargo = engine::AssetDatabase::Load<RoomSO>("rooms/Cargo.room.json");
+    ASSERT_NE(cargo, nullptr);
+
+    // The log is cleared before each request, so that only its own report can be found.
+    log.Clear();
+    EXPECT_EQ(engine::AssetDatabase::Load<RoomSO>("tasks/TaskManifest.json"), nullptr);
+    EXPECT_TRUE(LoggedAbout("TaskManifest.json"));
+    log.Clear();
+    EXPECT_EQ(engine::AssetDatabase::Load<TaskManifestSO>("rooms/Cargo.room.json"), nullptr);
+    EXPECT_TRUE(LoggedAbout("Cargo.room.json"));
+    log.Clear();
+    EXPECT_EQ(engine::AssetDatabase::Load<Orvane::UI::ControllerGuidePromptSo>("rooms/Cargo.room.json"), nullptr);
+    EXPECT_TRUE(LoggedAbout("Cargo.room.json"));
+
+    // The refused requests leave the loaded assets in place.
+    EXPECT_EQ(engine::AssetDatabase::Load<TaskManifestSO>("tasks/TaskManifest.json"), manifest);
+    EXPECT_EQ(engine::AssetDatabase::Load<RoomSO>("rooms/Cargo.room.json"), cargo);
+}
+
 TEST(ActionLogType, EveryKindShownHasItsOwnTermAndNoneHasNone) {
     using Orvane::UI::ActionLogType;
     EXPECT_EQ(Orvane::UI::ActionLogLocalizationKey(ActionLogType::None), "");
     // 18 is the first number after the last kind, and it gives an empty key just as None does.
     EXPECT_EQ(Orvane::UI::ActionLogLocalizationKey(static_cast<ActionLogType>(18)), "");
+    EXPECT_EQ(static_cast<int>(ActionLogType::NewTasksAvailable), 17) << "the last kind";
+    // Other numbers outside the list have no term either. 265 and 65545 would turn into 9, a
+    // listed kind, if they were cut to 8 or 16 bits before the lookup.
+    const std::int32_t outside[] = {-1, 19, 265, 65545, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t value : outside)
+        EXPECT_EQ(Orvane::UI::ActionLogLocalizationKey(static_cast<ActionLogType>(value)), "") << value;
     // Listed in the order of the enum's numbers, starting at 1. A kind added or moved there needs
     // the same change here and in the loop's upper bound.
     const char* names[] = {"PlayerFailTask",       "PlayerDown",          "PlayerRez",       "PlayerPoop",
